When reading firmware from the device fails, the file chosen for the read-out has already been emptied, or an empty one has been left behind. A failed device read should leave the chosen path untouched, so that an earlier firmware copy is not lost.

In the read-out, `platform::createRegularFileForWriting` runs as soon as a path is chosen, and that function creates or truncates the file. Only afterwards does `copierApi_.ReadFlashRAMData` ask the device for `kReadOutSize` bytes. If that call returns false, the code closes `output` and shows "Read Firmware failed", but by then any previous content is gone. The cause is purely the order: the destructive step comes before the step most dependent on the device.

I want to fill the buffer first and create the file only once there is data to put in it. Deleting the file in the failure branch would clear away a stray empty file, but it could not bring back an older read-out. Writing to a temporary file and renaming it would also work, but it brings in a second name, its cleanup and different treatment of whatever stands at the chosen path. The whole image is already held in memory, so moving the read earlier is enough, and the file is still created through the same checked function.

Suppose the chosen file holds an earlier copy of 524288 bytes and the device read fails. Today the user sees "Read Firmware failed" and the file has 0 bytes; with the new order the same box appears and the file keeps its 524288 bytes. If the chosen name does not exist yet, today a 0-byte file remains, while afterwards no file appears. A successful read still writes the full buffer and ends with "Read Firmware OK!".

One consequence is that a path that cannot be created is now reported only after the device has been read, so that message comes later. If both steps would fail, the user sees "Read Firmware failed" instead of "Cannot create file". I accept that, because the alternative is touching the file before the data exists. A test should make the device read fail once with an existing file, comparing its bytes afterwards, and once with a new name, checking that nothing was created.

@@ -250,6 +250,13 @@
         return;
     }
     const std::string path = localPath(*chosen);
+    // Read before the file is created: creating it empties a file already there, which a failed
+    // read must leave as it was.
+    std::vector<std::uint8_t> buffer(kReadOutSize);
+    if (!copierApi_.ReadFlashRAMData(buffer.data(), kReadOutSize, kFirmwareRegion)) {
+        showErrorBox("Read Firmware failed");
+        return;
+    }
     // Never through a link planted at the chosen name, never into a pipe or a device.
     int createError = 0;
     const int descriptor = platform::createRegularFileForWriting(path, createError);
@@ -261,17 +268,11 @@
         showErrorBox("Cannot create file " + path);
         return;
     }
-    std::vector<std::uint8_t> buffer(kReadOutSize);
-    if (copierApi_.ReadFlashRAMData(buffer.data(), kReadOutSize, kFirmwareRegion)) {
-        const bool saved = std::fwrite(buffer.data(), 1, buffer.size(), output) == buffer.size();
-        if (std::fclose(output) == 0 && saved) {
-            ShowStatus(QStringLiteral("Read Firmware OK!"), OkColor);
-        } else {
-            showErrorBox("Cannot write file " + path);
-        }
+    const bool saved = std::fwrite(buffer.data(), 1, buffer.size(), output) == buffer.size();
+    if (std::fclose(output) == 0 && saved) {
+        ShowStatus(QStringLiteral("Read Firmware OK!"), OkColor);
     } else {
-        std::fclose(output);
-        showErrorBox("Read Firmware failed");
+        showErrorBox("Cannot write file " + path);
     }
 }
 
